In the sales header, the check that runs when a column is left is one long conditional. It mixes choosing the check with the rules of the number, date and exchange-rate columns. The step "a code of 0 opens the search and the chosen code goes into the header" is also written out separately for the coded columns, the customer reference and the vehicle. This makes it hard to see what each column does, and the copies can drift apart. Please rework this part so that each column's check is easy to find and those three share one search step. Behaviour must stay exactly as it is.

BCabVentasAlValidarCampo does two jobs at once. It decides which check belongs to the column being left, and for several columns it also contains the check itself. The result is an if chain of ten branches. Some branches are a single call, such as CODIGO calling ValidaCliente, while others hold real logic, such as the number columns or FECHADOCUMENTO with its five arguments. To learn what happens to one column, I have to read past all the others.

The number branch is the hardest to follow. ALBARAN, FACTURA and TICKET enter it together, and a later condition takes ALBARAN out again before NumerosObligatorios runs. The function also prepares peluqueria, op and the valido lambda at the top, although each of them serves a single branch. A reader has to work out that peluqueria matters only to FACTURA and TICKET, and that op matters only to the document date.

The second awkward point is the search. ValidaCodigo, ValidaReferencia and ValidaVehiculo each say that a code of 0 opens a search, that the chosen EnteroBusqueda becomes the code, and that this code is written into the header. Two of them do it with an initialiser that combines a conditional expression and std::nullopt inside an if, which takes a second reading. The third one nests the same step in a plain if. Nothing keeps the three versions in agreement.

I replace the chain with a table local to the function, where each entry pairs a column name with the check it runs. The function then looks the column up and calls its entry. Short checks stay in the table as unnamed lambdas, and the longer or shared ones get a name just above it: numero, numeroObligatorio, fecha and shipper. ALBARAN points to numero, while FACTURA and TICKET point to numeroObligatorio, so the difference between them can be read directly from the table.

The table has to live inside the member function. The checks use private members such as Texto, Rechaza, Reglas and ValidaNumero, and a lambda written inside a member function has access to them. A table at file level would not have that access, and new private methods would have to be declared in the class header, which I do not want to touch for a purely internal rework. The lambdas capture nothing, so they convert to plain function pointers and the table can be static. The current object is passed to each check as its first argument.

The coded columns stay out of the table on purpose. TipoBusquedaColumna in ReglasCabeceraVentas already knows which columns are coded, and copying that list here would create a second place to maintain. So when the table has no entry, I ask TipoBusquedaColumna, and a result of 0 or more leads to ValidaCodigo, as it does now. A column known to neither is left unchecked, which is also what happens today.

This does change one detail of the order. Today the coded columns are tested before REFERENCIACLIENTE, VEHICULO and the branches after them, and with the table they are tested last. The coded columns that ReglasCabeceraVentas documents are ALMACEN, FORMAPAGO, REPRESENTANTE, COLABORADOR, CENTROCOSTE, ZONAVENTA, AGENCIATTE and DIVISA. None of these names is in the table, so the order has no effect on the result.

For the search I add a small function template, CodigoOBusqueda. It returns a nonzero code unchanged. For a code of 0 it calls the public Busca and, when a row was chosen, hands its EnteroBusqueda to a callable that writes it. On a cancel it returns 0 and writes nothing. The write is a callable because PonEntero is private and because the column differs between the callers. Each caller still runs its own check on whatever code comes back, so a cancelled search still ends in a check of code 0.

The customer reference needs extra care. Today ClienteReferencias is set in Factu only when the code is 0, just before search 19 opens. I keep that assignment in ValidaReferencia under the same condition, ahead of the shared step, because setting it for a typed code would alter state that other code may read. The search text is still the customer's code. It is now built even when no search opens, but it is then simply not used.

Take leaving VEHICULO with 0 and choosing a row whose EnteroBusqueda is 12. Under the present lines the third comparison after the date branch matches, the conditional opens search 37, Codigo becomes 12 and Vehiculo is set to 12. Under the new lines the table entry calls ValidaVehiculo, CodigoOBusqueda opens the same search 37, writes 12 into Vehiculo and returns 12. In both cases the rest of the function goes on with 12. If the user cancels, both versions go on with 0 and leave the column alone.

Now take "Factura" left with an empty field, on a grid that is still valid. Today the name becomes FACTURA, ValidaNumero is skipped because the text is empty, and NumerosObligatorios decides with the three numbers. With the table, numeroObligatorio calls numero, which skips ValidaNumero for the same reason, and then runs the same rule. If a typed number is refused, Valid is false, so the rule does not run and cannot replace the first message. Without a grid the number counts as accepted, exactly as the valido lambda treats it now.

Some checks now read the field through the upper-case column name, where the chain used a literal such as "Cambio" or the name as it was passed in. This is safe because the dataset indexes its fields by upper-cased name, and ValidaNumero already receives the upper-case name. The options and TAp are now read only by the checks that need them, instead of on every column that is left. The result is the same, since they only supply flags and the period.

The signature of BCabVentasAlValidarCampo stays as it is. That matters because the screen's own commands call it directly with a code of 0 to open a column's search, so it is more than a grid callback. Exceptions also still pass through it: neither the lookup in the table nor CodigoOBusqueda catches anything, so a failed read reaches the same caller as before.

A test should fix the routing and the shared step. It should pass a column name in mixed case and see its check run, pass an unknown name and see the header untouched, and confirm that ALBARAN does not trigger the required-numbers rule while FACTURA and TICKET do. For the search, replacing AbreBusqueda is enough. A typed code must not open it, a chosen row must end up in the column, and a cancel must leave the column as it was. For the reference, the test should also check that the search receives kind 19 and the customer's code as its text.

@@ -2,6 +2,8 @@
  * Connects the sales screen's header grid to the handlers of this class and runs them against the
  * header dataset FCabVentas. Each handler reads the header's fields and asks ReglasCabeceraVentas
  * for a verdict. Rechaza then writes any refusal into the grid's Valid and MensajeValidacion.
+ * BCabVentasAlValidarCampo holds the table of the columns and their checks; only the coded columns
+ * are left out of it, because ReglasCabeceraVentas already knows them.
  * Values are written back through Pon, PonEntero and PonReal, which change nothing unless the
  * header is in edit or insert. Searches and the VAT nature choice go through the replaceable
  * AbreBusqueda and EligeNaturaleza. Conecta must run once the grid exists; it does nothing while
@@ -13,6 +15,8 @@
 #include <QInputDialog>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <iterator>
 
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -33,6 +37,20 @@
 namespace {
 // Whitespace alone counts as empty, so "  " is taken as no number.
 bool Vacio(const QString& t) { return t.trimmed().isEmpty(); }
+
+// The code a column is checked with: the one typed or, when that is 0, the one chosen in the
+// search of the given kind, which `escribe` puts into the header. A cancelled search gives 0 and
+// writes nothing.
+template <typename TEscribe>
+qint32 CodigoOBusqueda(CabeceraVentasPantalla& cabecera, qint32 codigo, int tipo, const QString& texto,
+                       TEscribe escribe) {
+    if (codigo != 0) return codigo;
+    const std::optional<ResultadoBusqueda> r = cabecera.Busca(tipo, texto);
+    if (!r) return 0;
+    codigo = r->EnteroBusqueda;
+    escribe(codigo);
+    return codigo;
+}
 }  // namespace
 
 CabeceraVentasPantalla::CabeceraVentasPantalla(PantallaVentas& p) : p_(p) {
@@ -226,45 +244,63 @@
 // Column checks
 
 void CabeceraVentasPantalla::BCabVentasAlValidarCampo(const QString& Columna, int ValorEntero, const QString&) {
-    // Columns are compared in upper case, so "Albaran" and "ALBARAN" take the same branch.
+    using Yo = CabeceraVentasPantalla;
+    // A column, named in upper case, and its check, which gets that name and the code typed.
+    struct TControl {
+        QLatin1String Nombre;
+        void (*Comprueba)(Yo& s, const QString& columna, qint32 codigo);
+    };
+
+    // A number is checked only when typed.
+    static const auto numero = [](Yo& s, const QString& columna, qint32) {
+        if (!Vacio(s.Texto(columna))) s.ValidaNumero(columna);
+    };
+    // The required-numbers rule runs only when the check of the number did not refuse, so its
+    // message does not replace the first one. With no grid the number counts as accepted.
+    static const auto numeroObligatorio = [](Yo& s, const QString& columna, qint32 codigo) {
+        numero(s, columna, codigo);
+        TIBGridGet* g = s.p_.BCabVentas;
+        if (g && !g->Valid) return;
+        s.Rechaza(ReglasCabeceraVentas::NumerosObligatorios(
+            columna, s.Texto(QStringLiteral("Albaran")), s.Texto(QStringLiteral("Factura")),
+            s.Texto(QStringLiteral("Ticket")), FuncionesTexto::EsSi(TAp().Peluqueria)));
+    };
+    static const auto fecha = [](Yo& s, const QString& columna, qint32) {
+        s.Rechaza(s.Reglas().ValidaFechaDocumento(s.Texto(columna), TAp().Periodo, s.Texto(QStringLiteral("Factura")),
+                                                  FuncionesTexto::EsSi(TAp().NoControlaIva),
+                                                  FuncionesTexto::EsSi(OpVentas().NavieraCV)));
+    };
+    static const auto shipper = [](Yo& s, const QString& columna, qint32 codigo) { s.ValidaShipper(columna, codigo); };
+
+    static const TControl controles[] = {
+        {QLatin1String("CODIGO"), [](Yo& s, const QString&, qint32 codigo) { s.ValidaCliente(codigo); }},
+        {QLatin1String("ALBARAN"), numero},
+        {QLatin1String("FACTURA"), numeroObligatorio},
+        {QLatin1String("TICKET"), numeroObligatorio},
+        {QLatin1String("FECHADOCUMENTO"), fecha},
+        {QLatin1String("REFERENCIACLIENTE"), [](Yo& s, const QString&, qint32 codigo) { s.ValidaReferencia(codigo); }},
+        {QLatin1String("VEHICULO"), [](Yo& s, const QString&, qint32 codigo) { s.ValidaVehiculo(codigo); }},
+        {QLatin1String("CAMBIO"),
+         [](Yo& s, const QString& columna, qint32) {
+             if (const fb::Field* f = s.Campo(columna))
+                 s.PonReal(columna, ReglasCabeceraVentas::ValidaCambio(f->asFloat()));
+         }},
+        {QLatin1String("SHIPPER"), shipper},
+        {QLatin1String("CONSIGNEE"), shipper},
+        {QLatin1String("EXPORTACION"), [](Yo& s, const QString&, qint32) { s.ValidaExportacion(); }},
+        {QLatin1String("PEDIDO"),
+         [](Yo& s, const QString& columna, qint32) { s.Rechaza(s.Reglas().ValidaPedido(s.Texto(columna))); }},
+    };
+
+    // Columns are compared in upper case, so "Albaran" and "ALBARAN" find the same check.
     const QString c = Columna.toUpper();
-    const bool peluqueria = FuncionesTexto::EsSi(TAp().Peluqueria);
-    const OpcionesVentas& op = OpVentas();
-    TIBGridGet* g = p_.BCabVentas;
-    // With no grid every check counts as passed, so the later checks still run.
-    auto valido = [g] { return !g || g->Valid; };
-
-    if (c == QLatin1String("CODIGO")) {
-        ValidaCliente(ValorEntero);
-    } else if (c == QLatin1String("ALBARAN") || c == QLatin1String("FACTURA") || c == QLatin1String("TICKET")) {
-        // A number is checked only when typed. The required-numbers rule runs for FACTURA and
-        // TICKET only when that check did not refuse, so its message does not replace the first
-        // one.
-        if (!Vacio(Texto(Columna))) ValidaNumero(c);
-        if (valido() && c != QLatin1String("ALBARAN"))
-            Rechaza(ReglasCabeceraVentas::NumerosObligatorios(c, Texto(QStringLiteral("Albaran")),
-                                                              Texto(QStringLiteral("Factura")),
-                                                              Texto(QStringLiteral("Ticket")), peluqueria));
-    } else if (c == QLatin1String("FECHADOCUMENTO")) {
-        Rechaza(Reglas().ValidaFechaDocumento(Texto(QStringLiteral("FechaDocumento")), TAp().Periodo,
-                                              Texto(QStringLiteral("Factura")), FuncionesTexto::EsSi(TAp().NoControlaIva),
-                                              FuncionesTexto::EsSi(op.NavieraCV)));
-    } else if (ReglasCabeceraVentas::TipoBusquedaColumna(c) >= 0) {
+    const auto control = std::find_if(std::begin(controles), std::end(controles),
+                                      [&c](const TControl& t) { return c == t.Nombre; });
+    // The rules tell which other columns are coded; a column that is not coded either has no check.
+    if (control != std::end(controles))
+        control->Comprueba(*this, c, ValorEntero);
+    else if (ReglasCabeceraVentas::TipoBusquedaColumna(c) >= 0)
         ValidaCodigo(c, ValorEntero);
-    } else if (c == QLatin1String("REFERENCIACLIENTE")) {
-        ValidaReferencia(ValorEntero);
-    } else if (c == QLatin1String("VEHICULO")) {
-        ValidaVehiculo(ValorEntero);
-    } else if (c == QLatin1String("CAMBIO")) {
-        if (const fb::Field* f = Campo(QStringLiteral("Cambio")))
-            PonReal(QStringLiteral("Cambio"), ReglasCabeceraVentas::ValidaCambio(f->asFloat()));
-    } else if (c == QLatin1String("SHIPPER") || c == QLatin1String("CONSIGNEE")) {
-        ValidaShipper(c, ValorEntero);
-    } else if (c == QLatin1String("EXPORTACION")) {
-        ValidaExportacion();
-    } else if (c == QLatin1String("PEDIDO")) {
-        Rechaza(Reglas().ValidaPedido(Texto(QStringLiteral("Pedido"))));
-    }
 }
 
 void CabeceraVentasPantalla::ValidaNumero(const QString& Columna) {
@@ -288,10 +324,8 @@
 
 void CabeceraVentasPantalla::ValidaCodigo(const QString& Columna, qint32 Codigo) {
     // A code of 0 opens the column's search. On a cancel the code stays 0 and is still checked.
-    if (const auto r = Codigo == 0 ? Busca(ReglasCabeceraVentas::TipoBusquedaColumna(Columna)) : std::nullopt) {
-        Codigo = r->EnteroBusqueda;
-        PonEntero(Columna, Codigo);
-    }
+    Codigo = CodigoOBusqueda(*this, Codigo, ReglasCabeceraVentas::TipoBusquedaColumna(Columna), QString(),
+                             [&](qint32 elegido) { PonEntero(Columna, elegido); });
     const TCampoCabecera r = Reglas().ValidaCodigoColumna(Columna, Codigo);
     Rechaza(r);
     // The payment method is reloaded into the screen's state only when its code is accepted.
@@ -300,15 +334,12 @@
 
 void CabeceraVentasPantalla::ValidaReferencia(qint32 Codigo) {
     const qint32 cliente = Entero(QStringLiteral("Codigo"));
-    if (Codigo == 0) {
-        // The customer is handed to Factu before search 19 opens, and the search text is that
-        // code; customer 1200 gives "1200".
-        p_.Contexto().Factu().ClienteReferencias = cliente;
-        if (const auto r = Busca(19, QString::number(cliente))) {
-            Codigo = r->EnteroBusqueda;
-            PonEntero(QStringLiteral("ReferenciaCliente"), Codigo);
-        }
-    }
+    // The customer is handed to Factu before search 19 opens, and the search text is that code;
+    // customer 1200 gives "1200". With a code typed no search opens and Factu is left alone.
+    if (Codigo == 0) p_.Contexto().Factu().ClienteReferencias = cliente;
+    Codigo = CodigoOBusqueda(*this, Codigo, 19, QString::number(cliente), [this](qint32 elegido) {
+        PonEntero(QStringLiteral("ReferenciaCliente"), elegido);
+    });
     TCabeceraVentas c;
     c.FormaPago = Entero(QStringLiteral("FormaPago"));
     const fb::Field* general = Campo(QStringLiteral("TantoGeneral"));
@@ -332,10 +363,8 @@
 
 void CabeceraVentasPantalla::ValidaVehiculo(qint32 Codigo) {
     // A vehicle code of 0 opens search 37. A cancel leaves 0 to be checked.
-    if (const auto r = Codigo == 0 ? Busca(37) : std::nullopt) {
-        Codigo = r->EnteroBusqueda;
-        PonEntero(QStringLiteral("Vehiculo"), Codigo);
-    }
+    Codigo = CodigoOBusqueda(*this, Codigo, 37, QString(),
+                             [this](qint32 elegido) { PonEntero(QStringLiteral("Vehiculo"), elegido); });
     qint32 cliente = Entero(QStringLiteral("Codigo"));
     QString suPedido = Texto(QStringLiteral("SuPedido"));
     // The vehicle fills SuPedido only when VehiculoCV is yes and SuPedidoCV is not.
